The flash store tests write BIOS images as one repeated byte and then look at a few single bytes, so a piece stored at the wrong offset can pass unnoticed. Reads are checked for only one piece.

The tests should write images whose neighbouring pieces differ, up to the full 65536 bytes, and compare the entire image, both as stored and as a client reads it back. They should also cover an emulator restarted from its saved state: completed images are kept, an uncompleted transfer is gone, and a patch at the image's very end is readable. Existing checks stay.

WriteBios fills one piece buffer with the value v and sends that same buffer for each offset. For WriteBios(b, 1000, 0x33) the pieces go to 0, 224, 448, 672 and 896, and the last one carries 104 bytes. All five hold nothing but 0x33. If the store put the piece for 224 at 0 and the piece for 0 at 224, the result would be identical to a correct one. The test data itself hides the fault that a piecewise transfer is most likely to have.

The checks after the completed write have the same weakness. They look at now[0], now[999] and now[1000], which shows roughly where the new bytes begin and end, but says nothing about the other bytes. The read check fetches one piece at 896 and looks at got[0] and got[200]. A read handler that went wrong at any other offset would still pass.

The remedy starts with the data. I want content that depends on the offset, so I add a Pattern helper to the fixture: byte i is seed plus i % 251, truncated to eight bits. Because the piece size of 224 is not a multiple of 251, neighbouring pieces always differ. Two patterns with different seeds differ at every offset, which is useful when one write must not be mistaken for another.

With Pattern(500, 100), byte 0 is 100, byte 224 is 68 and byte 448 is 41. If the first two pieces changed places, offset 0 would hold 68 and the comparison would fail at once. Under the present constant fill both offsets hold the same value, and the swap goes unseen.

The pattern is not unique across a full image. Pieces that lie 251 pieces apart are equal, and 65536 bytes make 293 pieces. I accept that, because confusing two pieces exactly that far apart is not a realistic fault, and a simple formula is easier to read when a test fails.

WriteBios then needs to take an image instead of a length and a value. I make the image version the one that does the work, and keep the three-argument form as a short overload that builds a constant vector. The existing calls keep their meaning that way. This matters for the state file test, which expects the BIOS to be kept as exactly one patch after a constant 5000-byte write. A pattern may happen to agree with the old image at some bytes, and how that affects the number of patches is not something I want to depend on.

For reading I add ReadBios, which fetches the image piece by piece through the same Flash helper that the other requests use. The last piece is 128 bytes, since 292 full pieces cover 65408. It has to be a short request: the present test already shows that a 224-byte read starting 100 bytes before the end is refused with status 2. Comparing only CurrentConfig would be cheaper, but it would bypass the read handler, and the read handler is what a client depends on.

A small helper, Over, builds the expected image by copying some bytes over an existing one at a given offset. It lets each test compare the complete image, including the part that must stay as it was. In the existing test the new comparison is the old image with 1000 bytes of 0x33 at its start. The single-byte checks stay beside it, because they name the boundary directly and cost nothing.

The existing test has one more gap. It compares the image with the old one only after client a has gone away. A store that replaced the image as soon as the last byte arrived, and put it back when the client left, would pass. I therefore compare right after the session reports 1000/1000, when all bytes have arrived but nothing has been completed. After b's successful completion I also check that the session is none and that completing again gives 3, the same status the test already expects when no write is open.

The new pattern test uses the longest write first. A length of 65537 is refused today, and the accepted side of that limit deserves a check too, so it writes all 65536 bytes and lets both clients read them. Then the other client writes 500 bytes, which end 52 bytes into the third piece. The expected result is the new start followed by the rest of the first image, so a store that rounds up to a full piece is caught.

The restart is the other half. The present state file test compares configurations as values, but never starts an emulator from the result. I add Restart, which turns the document into text, parses it again and assigns a new Emulator to emu. Emulator declares no destructor or copy operations and holds its adapters through unique_ptr, so it can be move-assigned. Keeping the emu member means that Open, Flash and Control work unchanged after the restart. I could write a real file with SaveConfigFile, but that adds a temporary path to clean up, and file handling is not the subject here.

In the restart test, a completes Pattern(700, 7) and then sends Pattern(700, 70) without completing it. The session shows 700/700 just before the restart. Afterwards it must be none, a new client's completion must give 3, and the image must begin with 7 and not 70. The flash session belongs to the adapter's runtime state and not to its configuration, so this is what the design promises.

The last case sets one patch at 65534 with the two bytes 01 and 02, and reads the image back. The file already rejects a two-byte patch at 65535, so this is the nearest position that must be accepted. I start from the current configuration's document and replace only the patches, so that the expected image is the old one with its last two bytes changed. I check the old image's size first, because Over writes at a fixed offset and must not run past the vector.

The includes need attention as well. The fixture already calls std::min, and Over calls std::copy, so I include algorithm directly, together with cstdint and vector for the types used throughout. The comment at the top of the file should also mention what clients read back, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The emulator's flash store and enclosures without sockets: the transfer
 // session (only a complete write replaces an image; a client that goes
 // away, a piece out of order or another client's piece leave the old one),
-// the images and enclosures in the configuration and the state file.
+// the image as clients read it back, also after a restart, the images and
+// enclosures in the configuration and the state file.
 #include "config.h"
 #include "emulator.h"
 #include "flash_store.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using vyxemu::Emulator;
 using vyxemu::WireReply;
@@ -57,17 +61,49 @@
         if (piece != nullptr) std::memcpy(piece, fib.data + VYX_SCSI_PAYLOAD + 12, VYX_FLASH_PIECE);
         return FibDataWord(fib, 0);
     }
-    // Writes length bytes of value v as a BIOS image, without completing.
-    void WriteBios(int client, std::uint32_t length, std::uint8_t v) {
+    // Writes the bytes as a BIOS image, without completing.
+    void WriteBios(int client, const std::vector<std::uint8_t>& image) {
+        const std::uint32_t length = static_cast<std::uint32_t>(image.size());
         ASSERT_EQ(Flash(client, VYX_FLASH_START_BIOS, 0, length), 0u);
-        std::uint8_t piece[VYX_FLASH_PIECE];
-        std::memset(piece, v, sizeof piece);
         for (std::uint32_t at = 0; at < length; at += VYX_FLASH_PIECE) {
             const std::uint32_t n = std::min<std::uint32_t>(VYX_FLASH_PIECE, length - at);
-            ASSERT_EQ(Flash(client, VYX_FLASH_WRITE, at, n, piece), 0u);
+            ASSERT_EQ(Flash(client, VYX_FLASH_WRITE, at, n, image.data() + at), 0u) << "at " << at;
         }
     }
+    // The same with length bytes of value v.
+    void WriteBios(int client, std::uint32_t length, std::uint8_t v) {
+        WriteBios(client, std::vector<std::uint8_t>(length, v));
+    }
     std::vector<std::uint8_t> Bios() { return emu.CurrentConfig().adapters[0].flash.bios.bytes(); }
+    // The whole BIOS image as the client reads it, piece by piece.
+    std::vector<std::uint8_t> ReadBios(int client) {
+        const std::uint32_t length = 65536;
+        std::vector<std::uint8_t> image;
+        std::uint8_t piece[VYX_FLASH_PIECE] = {};
+        for (std::uint32_t at = 0; at < length; at += VYX_FLASH_PIECE) {
+            const std::uint32_t n = std::min<std::uint32_t>(VYX_FLASH_PIECE, length - at);
+            EXPECT_EQ(Flash(client, VYX_FLASH_READ_BIOS, at, n, nullptr, piece), 0u) << "at " << at;
+            image.insert(image.end(), piece, piece + n);
+        }
+        return image;
+    }
+    // Bytes that tell their offset: neighbouring pieces differ, and so do
+    // two patterns of different seeds at every offset.
+    static std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+        return bytes;
+    }
+    // The image with the bytes written over it from offset at.
+    static std::vector<std::uint8_t> Over(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& bytes,
+                                          std::size_t at = 0) {
+        std::copy(bytes.begin(), bytes.end(), image.data() + at);
+        return image;
+    }
+    // Starts the emulator anew from the text of a state file.
+    void Restart(const nlohmann::json& doc) {
+        emu = Emulator(vyxemu::ParseConfig(nlohmann::json::parse(doc.dump())));
+    }
 
     Emulator emu;
 };
@@ -82,6 +118,8 @@
     EXPECT_EQ(Flash(b, VYX_FLASH_COMPLETE, 0, 0), 3u);
     // The session is a's; it went away before completing.
     EXPECT_EQ(emu.Control("flash 0 session"), "ok bios 1000/1000");
+    // Every byte has arrived, but nothing is replaced before completing.
+    EXPECT_EQ(Bios(), old);
     emu.ClientGone(a);
     EXPECT_EQ(emu.Control("flash 0 session"), "ok none");
     EXPECT_EQ(Bios(), old);
@@ -102,6 +140,11 @@
     EXPECT_EQ(now[0], 0x33);
     EXPECT_EQ(now[999], 0x33);
     EXPECT_EQ(now[1000], old[1000]);
+    EXPECT_EQ(now, Over(old, std::vector<std::uint8_t>(1000, 0x33)));
+    EXPECT_EQ(ReadBios(b), now);
+    // The transfer is over: it cannot be completed twice.
+    EXPECT_EQ(emu.Control("flash 0 session"), "ok none");
+    EXPECT_EQ(Flash(b, VYX_FLASH_COMPLETE, 0, 0), 3u);
     // Reads see the new bytes; reads past the image are refused.
     std::uint8_t got[VYX_FLASH_PIECE];
     ASSERT_EQ(Flash(b, VYX_FLASH_READ_BIOS, 896, 224, nullptr, got), 0u);
@@ -110,6 +153,22 @@
     EXPECT_EQ(Flash(b, VYX_FLASH_READ_BIOS, 65536 - 100, 224), 2u);
     EXPECT_EQ(Flash(b, VYX_FLASH_START_BIOS, 0, 65537), 2u);
     EXPECT_EQ(Flash(b, VYX_FLASH_READ_KERNEL, 0, 225), 2u);
+}
+
+TEST_F(FlashStore, EveryPieceLandsAtItsOffset) {
+    const int a = Open(), b = Open();
+    // The longest write: the whole image.
+    const std::vector<std::uint8_t> whole = Pattern(65536, 1);
+    WriteBios(a, whole);
+    ASSERT_EQ(Flash(a, VYX_FLASH_COMPLETE, 0, 0), 0u);
+    EXPECT_EQ(Bios(), whole);
+    EXPECT_EQ(ReadBios(a), whole);
+    EXPECT_EQ(ReadBios(b), whole);
+    // A shorter one that ends within a piece leaves the rest as it was.
+    const std::vector<std::uint8_t> start = Pattern(500, 100);
+    WriteBios(b, start);
+    ASSERT_EQ(Flash(b, VYX_FLASH_COMPLETE, 0, 0), 0u);
+    EXPECT_EQ(ReadBios(a), Over(whole, start));
 }
 
 TEST_F(FlashStore, ImagesAndEnclosuresSurviveTheStateFile) {
@@ -131,6 +190,31 @@
     EXPECT_EQ(vyxemu::FlashDirectoryBuild(back.adapters[0].flash.kernel.bytes()), 3172u);
 }
 
+TEST_F(FlashStore, ARestartKeepsTheImageAndEndsTheTransfer) {
+    const int a = Open();
+    const std::vector<std::uint8_t> start = Pattern(700, 7);
+    const std::vector<std::uint8_t> want = Over(Bios(), start);
+    WriteBios(a, start);
+    ASSERT_EQ(Flash(a, VYX_FLASH_COMPLETE, 0, 0), 0u);
+    // Another image is written, but not completed, when the emulator stops.
+    WriteBios(a, Pattern(700, 70));
+    EXPECT_EQ(emu.Control("flash 0 session"), "ok bios 700/700");
+    Restart(vyxemu::ConfigToJson(emu.CurrentConfig()));
+    EXPECT_EQ(emu.Control("flash 0 session"), "ok none");
+    const int b = Open();
+    EXPECT_EQ(Flash(b, VYX_FLASH_COMPLETE, 0, 0), 3u);
+    EXPECT_EQ(ReadBios(b), want);
+}
+
+TEST_F(FlashStore, APatchAtTheEndOfTheImageIsRead) {
+    const std::vector<std::uint8_t> old = Bios();
+    ASSERT_EQ(old.size(), 65536u);
+    nlohmann::json doc = vyxemu::ConfigToJson(emu.CurrentConfig());
+    doc["adapters"][0]["flash"]["bios"]["patches"] = nlohmann::json::parse(R"([{"at":65534,"hex":"0102"}])");
+    Restart(doc);
+    EXPECT_EQ(ReadBios(Open()), Over(old, {0x01, 0x02}, 65534));
+}
+
 TEST(EmulatorEnclosureConfig, RejectsBadValues) {
     const char* bad[] = {
         R"({"adapters":[{"index":0,"enclosures":[{"fans":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]}]})",
